The damage command writes its analysis as a report, CSV or JSON, but the tests look closely at only some of that. For the CSV of the SI example, they pin the start of the first data row and count the rows, so a wrong allowable number or damage would pass. Refused and missing design files are only tried with the report format. The tests should confirm that CSV and JSON give the same criterion, N and damage for each cell, and that a faulty, cut-short or missing design gets its status, a diagnostic and no output in every format.

The damage command has three output formats, and the comments at the top of this test promise that they agree with one another. For the CSV, the code holds that promise only loosely. It checks that the first data row starts with the expected season, share, group, criterion, model and quantity, and the comment there says outright that the computed values after that text are not pinned. Then it counts the lines to the end and expects 16, one for each JSON cell.

That leaves the figures themselves unchecked. Suppose the JSON gives a cell a damage of 0.01 and the CSV row for the same cell says 0.02, perhaps because a column was written from the wrong member. The row count is still 16 and the first row still starts with the same text, so the present checks pass. A spreadsheet user would then work with a damage twice the one a script reads from the JSON, and this test would not notice.

The second gap is in the fault cases. The design whose shares sum to 1.25 is run with `BatchFormat::Report` alone, and so is the file that does not exist. The comment says that a rejected design leaves no partial report behind, but nothing says the same for the other two formats. Those are where a stray header line or an opening brace would do the most harm, because a script may take it for a valid start of a document. The missing file is not checked for empty output at all, even in the report format.

The contract for both is already written down. The declaration of `damageFile` says that it writes nothing and returns `BatchFailed` when the file would not open, and `BatchSomeRejected` when the file has a fault. It makes no exception for any format, so I can expect the same outcome in all three without asking the program for anything new.

To compare the figures I need the CSV as named fields rather than raw lines. I want a small reader, `csvRows`, that takes the header line and returns each data row as a map from column name to field. Looking columns up by name keeps the comparison readable, and it does not depend on anyone counting commas to find the damage column. The map is case-sensitive, which matters because the CSV has both an `N` and an `n` column.

The reader has to respect quotes, because the text columns are quoted: the first row begins with `"winter",0.25,"single 80 kN","fatigue"`. Splitting at every comma would work for that row, but a group whose name contains a comma would shift every later field. So a comma inside quotes stays in the text and the quotes are dropped. For that row the criterion field comes out as plain fatigue, which can be compared directly with the string in the JSON. This is not a full CSV parser: a doubled quote inside a text would simply disappear, which is enough for the example design.

A row with too many or too few fields deserves its own failure, so the reader checks that each row has as many fields as the header and prints the line if not. It then fills only the columns that both sides have, so a short row cannot make it read past the end. A column that is absent makes `at` throw in the comparison, and a field that is not a number makes `std::stod` throw. GoogleTest reports either as a failure of the test.

For matching cells to rows, the simplest approach would be to compare the first with the first, the second with the second, and so on. That is probably how both are written, but it would quietly turn the order into a requirement, and nothing I rely on here promises that the two formats list their cells in the same order. Instead, for each JSON cell I search for a row with the same criterion, `N` and damage.

A search alone has a weakness, because one row could answer for two cells while another row is wrong. Removing each row once it has been matched closes that hole. With 16 rows for 16 cells, every row then has to be used exactly once. Two seasons that happen to give identical figures still work, since each of their rows is taken in turn. When a cell finds no row, the test stops there and prints that cell as JSON, which is the quickest way to see what went wrong.

The comparison needs a tolerance, because a text format may round. I use a relative 1e-5, which leaves room for a CSV written to six significant digits and is still far tighter than any real disagreement. With the example above, the difference between 0.02 and 0.01 is 0.01, while the allowance is 1e-5 times 0.01, or 1e-7, so the cell finds no match in that row and the test fails unless some other row really carries its figures. A value written as 0.0123457 for a JSON value of 0.01234568 differs by about 2e-8 against an allowance of about 1.2e-7, so it passes. I compare the difference with a multiple of the value instead of dividing, so that a damage of zero matches zero rather than producing a number that is not finite.

In the fault test, the natural form is a loop over the three formats around the checks that exist already. The expected diagnostic for the share of 0.5 stays exactly the same text in each pass, since the fault lies in the design and not in how it would be written out. A `SCOPED_TRACE` with `formatName` makes a failure say which format it came from, which a bare loop would hide.

I also want a design that is broken at the level of JSON itself, because the share case is well-formed text with a wrong value in it. Cutting the example in half leaves its outermost brace open, so it cannot be read as complete JSON wherever the cut falls. The declaration calls for `BatchSomeRejected` when the file has a fault, and for the message to name the file. I check only that the path appears in the diagnostics, because the parser's own wording and the position it reports are details this test should not fix.

The file that is not there keeps its expected status, `BatchFailed`, and the words "cannot read" in its diagnostics, and it gains the check that no output was written. Giving its path a name of its own keeps the loop short and puts the three bad inputs side by side. Both files that exist are written before the loop, so every format sees the same bytes.

Nothing in the program changes, and none of the existing expectations is relaxed: the start of the first row, the count of 16 and the exact text about the shares all stay. The two comments that describe what the tests run need to mention the cell-by-cell comparison and the bad files in every format, or they would undersell the file. The cost is a few more short runs, and since the faulty inputs are refused, probably before any analysis starts, I expect that to be small.

@@ -1,12 +1,19 @@
 // The damage command in process: the SI example in each format, agreeing
-// with one another, and faulty design files named with their status.
+// with one another (CSV and JSON cell by cell), and faulty design files
+// named with their status, whatever the format.
 #include "batch/damage_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/string_sink.h"
 #include "support/temp_dir.h"
@@ -16,8 +23,9 @@
 
 // Runs the damage command inside the test process on a design file and keeps its status, output
 // and diagnostics apart for checking. The example design is run in all three formats, whose
-// results must agree, then again with its traffic removed, and lastly with a fault put in. Changed
-// designs are written to a temporary folder, so the example itself is only read.
+// results must agree, then again with its traffic removed. Lastly a design with a fault put in, one
+// cut short and a file that is not there are each run in all three formats. Changed designs are
+// written to a temporary folder, so the example itself is only read.
 struct DamageRun {
   int status = -1;
   std::string output;
@@ -43,6 +51,38 @@
 
 const std::string siExample = std::string(LAMSO5_EXAMPLES_FOLDER) + "/design/si.json";
 
+// A data row of the CSV output: its fields by the column names of the header.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> csvRows(const std::string& output) {
+  // A comma inside quotes belongs to the text; the quotes themselves are dropped.
+  const auto fieldsOf = [](const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  };
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = fieldsOf(line);
+  std::vector<CsvRow> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+  }
+  return rows;
+}
+
 TEST(DamageCommandTest, TheFormatsCarryTheSameAnalysis) {
   const DamageRun json = runDamage(siExample, BatchFormat::Json);
   // Stops the test here on failure, with the diagnostics shown, instead of letting the parser
@@ -74,11 +114,23 @@
   // are not pinned.
   EXPECT_EQ(row.rfind("\"winter\",0.25,\"single 80 kN\",\"fatigue\",asphalt-institute-fatigue,horizontal-principal,", 0), 0u)
       << row;
-  // Starts at 1 because the first data row was already read above, leaving 15 for the loop to
-  // reach 16, one for each JSON cell.
-  int rows = 1;
-  while (std::getline(lines, row)) ++rows;
-  EXPECT_EQ(rows, 16);
+  std::vector<CsvRow> rows = csvRows(csv.output);
+  ASSERT_EQ(rows.size(), 16u);  // one for each JSON cell
+  // Relative, with room for a CSV field rounded to six significant digits; zero agrees with zero.
+  const auto agree = [](const std::string& field, const nlohmann::json& value) {
+    const double expected = value.get<double>();
+    return std::abs(std::stod(field) - expected) <= 1e-5 * std::abs(expected);
+  };
+  // The rows are searched, not taken in turn, so the order of the cells is not pinned. A matched
+  // row is removed, so that none can answer for two cells.
+  for (const nlohmann::json& cell : parsed["cells"]) {
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const CsvRow& fields) {
+      return fields.at("criterion") == cell["criterion"].get<std::string>() && agree(fields.at("N"), cell["N"]) &&
+             agree(fields.at("damage"), cell["damage"]);
+    });
+    ASSERT_TRUE(match != rows.end()) << "no CSV row for " << cell.dump();
+    rows.erase(match);
+  }
   const DamageRun report = runDamage(siExample, BatchFormat::Report);
   ASSERT_EQ(report.status, BatchAllAnalysed);
   EXPECT_NE(report.output.find("Governing: " + parsed["governing"].get<std::string>()), std::string::npos);
@@ -127,14 +179,27 @@
   // replace would throw.
   changed.replace(changed.find("\"share\": 0.25"), 13, "\"share\": 0.5");
   std::ofstream(bad) << changed;
-  const DamageRun faulty = runDamage(bad, BatchFormat::Report);
-  EXPECT_EQ(faulty.status, BatchSomeRejected);
-  EXPECT_EQ(faulty.diagnostics, "lamso5: " + bad + ": seasons: the shares sum to 1.25, not 1; give each season's share of the year\n");
-  // A rejected design leaves no partial report behind.
-  EXPECT_EQ(faulty.output, "");
-  const DamageRun missing = runDamage((dir.path() / "none.json").string(), BatchFormat::Report);
-  EXPECT_EQ(missing.status, BatchFailed);
-  EXPECT_NE(missing.diagnostics.find("cannot read"), std::string::npos);
+  // Half of the text leaves the design's outermost brace open, so it is no complete JSON.
+  const std::string cut = (dir.path() / "cut.json").string();
+  const std::string whole = siText();
+  std::ofstream(cut) << whole.substr(0, whole.size() / 2);
+  const std::string absent = (dir.path() / "none.json").string();
+  for (const BatchFormat format : {BatchFormat::Report, BatchFormat::Csv, BatchFormat::Json}) {
+    SCOPED_TRACE(formatName(format));
+    const DamageRun faulty = runDamage(bad, format);
+    EXPECT_EQ(faulty.status, BatchSomeRejected);
+    EXPECT_EQ(faulty.diagnostics, "lamso5: " + bad + ": seasons: the shares sum to 1.25, not 1; give each season's share of the year\n");
+    // A rejected design leaves no partial output behind.
+    EXPECT_EQ(faulty.output, "");
+    const DamageRun unfinished = runDamage(cut, format);
+    EXPECT_EQ(unfinished.status, BatchSomeRejected);
+    EXPECT_NE(unfinished.diagnostics.find(cut), std::string::npos) << unfinished.diagnostics;
+    EXPECT_EQ(unfinished.output, "");
+    const DamageRun missing = runDamage(absent, format);
+    EXPECT_EQ(missing.status, BatchFailed);
+    EXPECT_NE(missing.diagnostics.find("cannot read"), std::string::npos);
+    EXPECT_EQ(missing.output, "");
+  }
 }
 
 }  // namespace
